When the truth-table test for riders leaving their piece fails, its text is hard to read: the state check adds only a bare number, and the stick check gives no count. Make both failure messages say plainly what the rider did, so a failure can be understood without looking up enum values.

After f.run(4.0f), the test makes two boolean comparisons against row.acts. The first streams alien->state with no label, so a failure ends in a lone digit that the reader has to match against AlienTntState. The second streams nothing. Because it compares f.sticksThrown() > 0 with row.acts, googletest can only report true against false, and the actual count is lost.

I want the state to appear under its enumerator name, because that is what someone will search for in the code. A small stateName function next to kFrame can do this with a switch over the six enumerators. An array of names indexed by the state would be shorter, but it would silently depend on the numeric order of the enum and would need its own bounds check. Splitting the first check into an equality on the state would not work either: a rider that acts may be waiting or throwing when the 4 seconds are up, so there is no single expected value. The boolean conditions are right as they stand, and only the text after them needs work.

Suppose a rider that should stay put is found throwing. The present message ends in "2", and the new one reads "state after 4 s: kTntThrow". If that rider has thrown three sticks, the second check now reports only the two booleans, and with the change it adds "sticks thrown: 3". If a rider that should act never leaves its piece, "0" becomes "state after 4 s: kTntRiding".

A value outside the six enumerators falls through the switch and comes back as its number, so a corrupt state of 9 still shows up as "9" instead of being hidden behind a generic word. Both comparisons keep their operands, so the test passes and fails in the same cases as before. The messages need no test of their own, since they are printed only when one of these checks fails.

@@ -20,6 +20,25 @@
 // One frame at 30 fps, so loops of 30 * N frames cover N seconds and the 200-frame caps cover
 // about 6.7 s.
 constexpr float kFrame = 1.0f / 30.0f;
+
+// A rider's state by its enumerator, for failure messages; any other value as its number.
+std::string stateName(int state) {
+    switch (state) {
+        case kTntRiding:
+            return "kTntRiding";
+        case kTntWaiting:
+            return "kTntWaiting";
+        case kTntThrow:
+            return "kTntThrow";
+        case kTntHit:
+            return "kTntHit";
+        case kTntDying:
+            return "kTntDying";
+        case kTntRemoved:
+            return "kTntRemoved";
+    }
+    return std::to_string(state);
+}
 
 // rider spawns into group 26 with an unscaled clock at a chosen position. acting also sets both
 // conditions a rider needs to leave its piece: the train's stop (setReady) and the script's leave
@@ -70,8 +89,9 @@
             alien->grantPermission();
         }
         f.run(4.0f);
-        EXPECT_EQ(alien->state != kTntRiding, row.acts) << alien->state;
-        EXPECT_EQ(f.sticksThrown() > 0, row.acts);
+        EXPECT_EQ(alien->state != kTntRiding, row.acts)
+            << "state after 4 s: " << stateName(alien->state);
+        EXPECT_EQ(f.sticksThrown() > 0, row.acts) << "sticks thrown: " << f.sticksThrown();
     }
 }
 
